The test surface that stands in for a second image storage holds only 24-bit images. It refuses px8p, its palette slots do nothing, and its CopyPaletteTo is empty. A palette image therefore cannot travel between it and TPxBitmap, and the palette side of the TPxBaseBitmap interface goes untested against that storage. Let the surface hold px8p images with a 256-colour palette as well. Check that size, format, indexes and the colours set cross in both directions, and that a palette can be copied alone. 24-bit behaviour must stay as it is.

TSurface24 exists so that the tests have a second storage behind TPxBaseBitmap, written independently of TPxBitmap. For 24-bit images it does that job. For palettes it is a dead end: PaletteBuffer returns nullptr, PaletteColor returns a default TRGB for any index, SetPaletteColor has an empty body, PaletteLength is 0 and CopyPaletteTo does nothing. Five operations of the interface are therefore implemented only in name.

The refusal starts in Allocate, which returns false for any format other than px24RGB. Assign calls Allocate with the source's format and returns at once when it fails. If I hand a px8p bitmap to the surface today, it silently stays as it was, with no rows and no colours. A test of a palette image crossing the two storages cannot even be set up.

This matters because the header describes TPxBitmap's Assign from another storage as copying size, format, rows and palette. The first three can be checked with a 24-bit surface, but the palette cannot, since there is none to carry. The fault a second storage should expose is a copy that brings the indexes across and leaves the colours behind, and the present helper cannot show it.

I considered a separate 8-bit surface class beside this one. It would repeat the row storage, the row length rounding, Allocate and Assign, with small differences in each, and it could never change format between two Assign calls. One surface that remembers its format is shorter and closer to a real storage, so I give the existing class a format_ member and a palette_ vector. The name TSurface24 then becomes untrue, so the class becomes TSurface, and its comment states the two formats it holds.

I keep the set of formats at two. Accepting every TPxPixelFormat would bring in 1-bit rows and wider samples, none of which helps with palettes, and each would need its own checks. px8p is the one format in the enumeration whose pixels are described as palette indexes. Allocate therefore accepts px24RGB and px8p, and it still returns false for anything else and for a width or height that is not positive.

Row length has to follow the format. BitCount becomes 8 for px8p and 24 otherwise, and RowLen uses it in the same rounding to four bytes. For width 5 in px24RGB the present expression gives (15 + 3) / 4 * 4, which is 16, and the new one gives the same 16. For width 5 in px8p the new one gives (5 + 3) / 4 * 4, which is 8. Allocate must set format_ before it sizes rows_, because RowLen now depends on it.

Assign has the same dependency. It copies size_t(width_) * 3 bytes per row today, which for a five-pixel px8p row would be 15 bytes out of an 8-byte row. The new count is the width times BitCount divided by 8, so 5 bytes for px8p and still 15 for px24RGB. The padding stays out of the copy, which is right, because another storage may pad its rows differently.

After the rows, Assign asks the source for its palette through source.CopyPaletteTo(*this), but only when the format is px8p. Going through that slot, instead of reading the source's buffer directly, means the copy exercises the interface that the test is about. The condition keeps the 24-bit path free of any palette call, so the existing 24-bit round trip does exactly the work it does now.

The palette itself is allocated with the image: 256 default entries for px8p and none for px24RGB. A surface that held a palette image and then takes a 24-bit one therefore loses the old colours. PaletteBuffer returns nullptr explicitly when the vector is empty, since data() on an empty vector need not be null and a 24-bit surface gives nullptr today. PaletteColor answers a default TRGB outside the palette and SetPaletteColor ignores such an index, which matches what the header says of TPxBitmap. CopyPaletteTo can then offer all its colours and let the destination ignore any it has no room for.

Take one input through both versions. Today surface.Allocate(5, 3, px8p) returns false, and after SetPaletteColor(3, MakeTRGB(0, 0, 230)) the call PaletteColor(3) still returns black. With the new class the same Allocate returns true, PaletteLength is 256, and PaletteColor(3) returns the blue that was set.

The first new case builds that 5 by 3 px8p surface with four distinct colours and the index (x + y) % 4 at each pixel. Consecutive rows then differ, so a copy that mixed up the row order would be caught. Pixel (4, 2), for example, holds index 2, whose colour is MakeTRGB(0, 150, 0). The surface is assigned to a TPxBitmap that starts as a 2 by 2 px24RGB image, so size and format have to change as well. I then compare width, height, format, each index and the four colours, and send the image back into a fresh TSurface to compare the rows and colours again.

The second case covers CopyPaletteTo alone. A 1 by 1 px8p bitmap with colour 3 set copies its palette into a surface whose single pixel is already 3. The colour has to arrive and the pixel has to stay 3. The surface then passes the palette on to another px8p bitmap, which pins down the opposite direction. I compare only colours that the tests set themselves, because what a fresh TPxBitmap palette contains elsewhere is not something these cases should assume.

I read pixels with Pixel8 and colours with PaletteColor instead of asking for a finished RGB pixel. If a check fails, it then says whether the index or the colour was lost. The checks rely on TPxBitmap honouring its documented Assign and CopyPaletteTo. The existing 24-bit case needs nothing beyond the new class name at its two declarations, because format_ starts as px24RGB and an unallocated surface keeps reporting the format it reports today.

@@ -19,37 +19,50 @@
 
 namespace fs = std::filesystem;
 
-// A storage of its own: a 24-bit surface with top-down rows and no palette,
-// as a drawing surface would be.
-class TSurface24 final : public TPxBaseBitmap {
+// A storage of its own: a surface with top-down rows, as a drawing surface
+// would be. It holds px24RGB without a palette or px8p with 256 colours.
+class TSurface final : public TPxBaseBitmap {
  public:
   uint8_t* ScanLine(int row) override { return rows_.data() + size_t(row) * size_t(RowLen()); }
   const uint8_t* ScanLine(int row) const override { return rows_.data() + size_t(row) * size_t(RowLen()); }
-  int BitCount() const override { return 24; }
+  int BitCount() const override { return format_ == px8p ? 8 : 24; }
   int Height() const override { return height_; }
   int Width() const override { return width_; }
-  TPxPixelFormat PixelFormat() const override { return px24RGB; }
-  int RowLen() const override { return (width_ * 3 + 3) / 4 * 4; }
-  TRGB* PaletteBuffer() override { return nullptr; }
-  const TRGB* PaletteBuffer() const override { return nullptr; }
-  TRGB PaletteColor(int) const override { return TRGB{}; }
-  void SetPaletteColor(int, TRGB) override {}
-  int PaletteLength() const override { return 0; }
+  TPxPixelFormat PixelFormat() const override { return format_; }
+  int RowLen() const override { return (width_ * BitCount() / 8 + 3) / 4 * 4; }
+  TRGB* PaletteBuffer() override { return palette_.empty() ? nullptr : palette_.data(); }
+  const TRGB* PaletteBuffer() const override { return palette_.empty() ? nullptr : palette_.data(); }
+  TRGB PaletteColor(int index) const override { return HasColor(index) ? palette_[size_t(index)] : TRGB{}; }
+  void SetPaletteColor(int index, TRGB color) override {
+    if (HasColor(index)) palette_[size_t(index)] = color;
+  }
+  int PaletteLength() const override { return int(palette_.size()); }
   bool Allocate(int width, int height, TPxPixelFormat format) override {
-    if (format != px24RGB || width <= 0 || height <= 0) return false;
+    if ((format != px24RGB && format != px8p) || width <= 0 || height <= 0) return false;
     width_ = width;
     height_ = height;
+    format_ = format;  // RowLen follows it
     rows_.assign(size_t(RowLen()) * size_t(height), 0);
+    palette_.assign(size_t(format == px8p ? 256 : 0), TRGB{});
     return true;
   }
   void Assign(const TPxBaseBitmap& source) override {
     if (!Allocate(source.Width(), source.Height(), source.PixelFormat())) return;
-    for (int y = 0; y < height_; ++y) std::memcpy(ScanLine(y), source.ScanLine(y), size_t(width_) * 3);
+    const size_t used = size_t(width_) * size_t(BitCount()) / 8;
+    for (int y = 0; y < height_; ++y) std::memcpy(ScanLine(y), source.ScanLine(y), used);
+    if (format_ == px8p) source.CopyPaletteTo(*this);
   }
-  void CopyPaletteTo(TPxBaseBitmap&) const override {}
+  // The destination ignores the colours it has no room for.
+  void CopyPaletteTo(TPxBaseBitmap& dest) const override {
+    for (int i = 0; i < PaletteLength(); ++i) dest.SetPaletteColor(i, PaletteColor(i));
+  }
 
  private:
+  bool HasColor(int index) const { return index >= 0 && index < PaletteLength(); }
+
   int width_ = 0, height_ = 0;
+  TPxPixelFormat format_ = px24RGB;
+  std::vector<TRGB> palette_;
   std::vector<uint8_t> rows_;
 };
 
@@ -63,7 +76,7 @@
 
 // Both storages are used through the base only; copies cross in both ways.
 TEST(BaseBitmap, CopiesCrossBetweenStorages) {
-  TSurface24 surface;
+  TSurface surface;
   TPxBaseBitmap& base = surface;
   ASSERT_TRUE(base.Allocate(5, 3, px24RGB));
   for (int y = 0; y < 3; ++y)
@@ -82,7 +95,7 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(bitmap.Pixel24(x, y), MakeTRGB(7, uint8_t(y * 80), uint8_t(x * 40)));
 
-  TSurface24 back;
+  TSurface back;
   back.Assign(bitmap);
   EXPECT_EQ(std::memcmp(back.ScanLine(2), surface.ScanLine(2), 15), 0);
 
@@ -91,6 +104,51 @@
   palette.SetPaletteColor(3, MakeTRGB(1, 2, 3));
   TPxBitmap other;
   static_cast<const TPxBaseBitmap&>(palette).CopyPaletteTo(static_cast<TPxBaseBitmap&>(other));
+  EXPECT_EQ(other.PaletteColor(3), MakeTRGB(1, 2, 3));
+}
+
+// A px8p image takes its palette along, from the surface to the bitmap and
+// back.
+TEST(BaseBitmap, PaletteImagesCrossBetweenStorages) {
+  const TRGB colours[4] = {MakeTRGB(10, 20, 30), MakeTRGB(200, 0, 0), MakeTRGB(0, 150, 0), MakeTRGB(0, 0, 230)};
+  TSurface surface;
+  ASSERT_TRUE(surface.Allocate(5, 3, px8p));
+  for (int i = 0; i < 4; ++i) surface.SetPaletteColor(i, colours[i]);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) surface.ScanLine(y)[x] = uint8_t((x + y) % 4);
+
+  TPxBitmap bitmap(2, 2, px24RGB);
+  TPxBaseBitmap& target = bitmap;
+  target.Assign(surface);
+  ASSERT_EQ(bitmap.Width(), 5);
+  ASSERT_EQ(bitmap.Height(), 3);
+  ASSERT_EQ(bitmap.PixelFormat(), px8p);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(bitmap.Pixel8(x, y), (x + y) % 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bitmap.PaletteColor(i), colours[i]) << "colour " << i;
+
+  TSurface back;
+  back.Assign(bitmap);
+  ASSERT_EQ(back.Width(), 5);
+  ASSERT_EQ(back.Height(), 3);
+  ASSERT_EQ(back.PixelFormat(), px8p);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(std::memcmp(back.ScanLine(y), surface.ScanLine(y), 5), 0) << "row " << y;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(back.PaletteColor(i), colours[i]) << "colour " << i;
+}
+
+// The palette alone, in both ways; the receiving surface keeps its pixel.
+TEST(BaseBitmap, PaletteAloneCrossesBetweenStorages) {
+  TPxBitmap palette(1, 1, px8p);
+  palette.SetPaletteColor(3, MakeTRGB(1, 2, 3));
+  TSurface surface;
+  ASSERT_TRUE(surface.Allocate(1, 1, px8p));
+  surface.ScanLine(0)[0] = 3;
+  static_cast<const TPxBaseBitmap&>(palette).CopyPaletteTo(surface);
+  EXPECT_EQ(surface.PaletteColor(3), MakeTRGB(1, 2, 3));
+  EXPECT_EQ(surface.ScanLine(0)[0], 3);
+
+  TPxBitmap other(1, 1, px8p);
+  surface.CopyPaletteTo(other);
   EXPECT_EQ(other.PaletteColor(3), MakeTRGB(1, 2, 3));
 }
 
